The Missing Devices dialog lists every missing device in one small table, and the only way to find a particular one is to scroll and read. After a network outage that list can be long. Let people type into a field above the table and see just the rows whose host name, label or last address contains the words typed, ignoring case, with a count of how many devices are shown out of the total. The field should have keyboard focus when the dialog opens, pressing Enter in it must trigger nothing, and the row menu must never act on a hidden row.

The dialog builds a `QTableWidget` with `int(missing.size())` rows, and its layout holds only that table and the Close button box. The window opens at 560 by 300 pixels, so a long list leaves most rows outside the viewport. I know that the history keeps at most 10,000 devices, and one run that reaches only part of a network can report a large share of them as missing. Someone who wants to know whether one particular device is on the list has to scroll and read.

The need is to narrow the list, so I am adding a text field above the table with a count beside it. Sorting by a clicked header would be another answer, but it changes which row holds which device. The menu handler reads `missing.at(index.row())`, so it depends on table row and list position being the same number. Rebuilding the table with fewer rows breaks the same assumption. Hiding rows with `setRowHidden` keeps every row number, so the lookup stays correct and no mapping is needed.

The filter reads the first three columns: host name, label and last address. These identify a device, and they are on screen, so a user can see why a row matched. I leave out the last-seen text, because a typed number such as "12" would then match days, hours and minutes as well as addresses. The MAC address is available from the record, but the table has no column for it, so a row matched by it would look like a mistake.

The typed text is split at white space, and each word has to occur in at least one of the three columns. Different words may match in different columns, which lets a person combine part of a name with part of an address. A single substring test on the whole text would fail for that, because no one cell holds both parts. The comparison uses `Qt::CaseInsensitive`, since people rarely remember how a host name or label is capitalised.

Take two devices: "press-07" with the label "Hall B" at 10.0.4.17, and "press-12" without a label at 10.0.4.31. Today both rows are always visible. With the filter, "press 4.17" leaves only the first row, because "press" is in its host name and "4.17" is in its address, and the count reads "Showing 1 of 2". Typing "HALL" also leaves only the first row. Typing "press" keeps both and gives "Showing 2 of 2".

Empty input needs no special case. `simplified()` followed by a split that skips empty parts gives no words for an empty text or for spaces alone, and `rowMatches` returns true when there are no words. Running the same function once with an empty text during construction therefore leaves every row visible and fills in the initial count. With no match at all, the table is empty and the count reads zero of the total, so the user can tell an over-narrow filter from an empty list. The numbers go through `groupedNumber`, which writes digit groups the way the tool's other English texts do.

The context menu needs one more check. For a keyboard request it falls back to `table->currentIndex()`, and hiding a row does not clear the current cell. The present test, `!index.isValid()`, would accept that index, and the menu would copy the address of a device that is no longer on screen. I extend the condition with `table->isRowHidden(index.row())`, so no menu opens in that case. The alternative is to reset the current cell whenever its row is hidden, but then clearing the filter would lose the user's place in the table.

Enter in the field is a less obvious problem. `QLineEdit` passes the key on to its parent after handling it, and `QDialog` answers Enter by clicking its default button. Push buttons in a dialog are auto-default, so the button clicked would probably be the first row's Open, and finishing a search would launch a browser. Turning auto-default off on the buttons would stop that, but Enter would then no longer press a button that has focus. I prefer a small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them. It declares no signals or slots, so it needs no `Q_OBJECT`. Escape is not intercepted, so it should still close the dialog.

The field is created before the table, so that it comes first in the tab order, and it takes the initial focus explicitly. A person can start typing as soon as the dialog opens. This does change where the focus starts, which is why the request says so. The clear button gives a quick way back to the full list.

The constructor's signature does not change, so the main view, which passes the latest missing list and the current time, compiles and works as it does now. The new widgets have object names, like the menu, so that a test can find them. The header comment of the file describes the dialog's contents and has to mention the field and its count.

A test should enter text in the field and check `isRowHidden` for each row together with the count. The cases worth covering are a match in each of the three columns, different case, two words that match in different columns, spaces only, and a text that matches nothing. Another should make a cell current, filter its row away, send a keyboard menu request and expect no menu. A last one should press Enter in the field of a visible dialog and check that the dialog stays open and no Open button emits `clicked`.

@@ -2,7 +2,9 @@
  * Lists the devices missing from the latest changes, one row per history entry: host name, label,
  * last address, last seen relative to the given time, and an Open button. Nothing in the table can
  * be selected or edited. Its context menu offers copying the address or MAC, and showing history
- * through the caller's callback, in the order of the built-in row actions.
+ * through the caller's callback, in the order of the built-in row actions. A field above the table
+ * narrows the rows to those whose host name, label or last address hold every word typed, and a
+ * count beside it says how many of the devices are shown.
  */
 #include "ui/missingdevicesdialog.h"
 
@@ -14,6 +16,10 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QHeaderView>
 #include <QPushButton>
@@ -31,6 +37,38 @@
     return item;
 }
 
+// The first columns are the ones the filter reads: host name, label and last address.
+constexpr int filteredColumns = 3;
+
+// Whether each word occurs, in any case, in at least one of the row's filtered columns. Without
+// words every row matches.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < filteredColumns && !found; ++column)
+            found = table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A line edit that keeps Enter to itself: passed on, the key would reach the dialog, which clicks
+// its default button, and that may be a row's Open.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 MissingDevicesDialog::MissingDevicesDialog(const QList<HistoryEntry> &missing, const QDateTime &now,
@@ -38,6 +76,13 @@
     : QDialog(parent)
 {
     setWindowTitle(tr("Missing Devices"));
+    // Made before the table, so that the filter comes first in the tab order.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("missingFilter"));
+    filter->setPlaceholderText(tr("Filter by host name, label or address"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("missingCount"));
     // The fifth column has no header; it holds each row's Open button.
     auto *table = new QTableWidget(int(missing.size()), 5, this);
     table->setHorizontalHeaderLabels({tr("Host name"), tr("Label"), tr("Last address"), tr("Last seen"), QString()});
@@ -65,9 +110,10 @@
     // depend on the caller's list once construction has ended.
     connect(table, &QWidget::customContextMenuRequested, this, [=, this](const QPoint &at) {
         // The row comes from the cell under the pointer or, for a keyboard request, from the
-        // current cell. With neither, no menu opens.
+        // current cell. With neither, or when the filter hides the current cell's row, no menu
+        // opens.
         const QModelIndex index = table->indexAt(at).isValid() ? table->indexAt(at) : table->currentIndex();
-        if (!index.isValid())
+        if (!index.isValid() || table->isRowHidden(index.row()))
             return;
         const HistoryEntry entry = missing.at(index.row());
         const QString mac = entry.record->text(DeviceKey::macAddress);
@@ -95,9 +141,30 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
 
+    // Rows are hidden, never removed, so a row's number stays its place in the missing list.
+    const auto applyFilter = [table, count](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool matches = rowMatches(table, row, words);
+            table->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        count->setText(tr("Showing %1 of %2")
+                           .arg(groupedNumber(quint64(shown)), groupedNumber(quint64(table->rowCount()))));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter(QString());
+    filter->setFocus();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
     layout->addWidget(buttons);
     resize(560, 300);
